`icc_description` gives up too early when a description tag stores its text more than once. In an `mluc` tag, one blank or out-of-bounds English record makes the result none, even if another record holds a good name. In a `desc` tag with blank ASCII and Unicode texts, a plain ASCII name in the Macintosh part is ignored. Profiles without usable colorants are classified by that name, so they lose their class as well. Such tags should yield the readable text they contain. English must still come first, tags that read correctly today must give the same text, and the work must stay bounded for very large record tables.

The `mluc` branch of `icc_description` makes its choice before it knows whether the choice is any good. It walks the record table, remembers the first record in `chosen`, replaces it with the first English record if there is one, and leaves the loop. Only then does it read the length and offset of that single record. If they do not fit the tag, or if the text is blank, the function returns `std::nullopt`, and no other record is considered.

The `desc` branch has a smaller version of the same problem. It already falls back from the ASCII text to the Unicode text, but the result of the Unicode text is returned as it is, blank or not. The v2 ICC text description type has a third text after the Unicode one: a 2-byte Macintosh script code, a 1-byte length and a fixed field for the characters. The present code never looks at it.

This matters beyond display. The opening comment of the file says that the description decides the colour class when usable colorants are absent. A profile of that sort with an empty English record therefore loses its name and its class together, although the name is in the tag. `rules.cpp` works with the whole classification result, so a missing description probably reaches the user there too.

Take an `mluc` tag of 62 bytes with two records of 12 bytes each. The table starts at byte 16 and ends at byte 40. The English record has length 2 and offset 40 and points at a single space. The German record has length 20 and offset 42 and points at "Display P3", which is ten UTF-16 units. Today `chosen` becomes 16, the text is one space, `trimmed` turns it into none, and the caller gets `std::nullopt`. With the new reader the blank English text is passed over and the result is "Display P3".

The outcome is the same if the English record is damaged instead of blank. With an offset of 70 in that 62-byte tag, the present range test `offset > raw.size()` returns `std::nullopt` for the whole tag. In the new loop the identical test skips only that record, so the German one is still reached. A bad record says nothing about its neighbours, since every record carries its own length and offset.

I put the selection into a function, `localized_text`, that goes over the table twice: first for the English records, then for the others, each time in table order. The first record it tries is exactly the one that `chosen` would hold today. A tag whose preferred record is readable therefore keeps its text, and the difference only shows where the answer used to be none. Collecting the candidates in a vector and sorting them would also work, but it allocates memory for something that two plain passes express directly.

The alternative of remembering a second choice next to `chosen` is tempting because it is short. It only moves the limit by one, though: a blank English record followed by a blank French one and a good German one would still give none. Trying the records until one yields text has no such arbitrary end, and it lets me drop the `std::optional` that carried the position out of the loop.

Trying many records brings a cost that the present code does not have, because it decodes one text at most. Records are free to point at the same bytes, so a large table could have every record refer to a long run of spaces, and the work would grow with the product of the two. I give the function a budget equal to the tag size and subtract the length of each text before decoding it. A record whose length exceeds what is left is skipped.

The budget cannot harm the preferred record. A length that passes the range test is never greater than `raw.size()`, so the first decodable record always fits. Ordinary tables are far from the limit as well, because texts that do not overlap cannot add up to more than the tag, and blank texts shared by a few languages are short. A fixed maximum number of records would be simpler, but it could cut off an English record late in a long table that is found today.

The other guards in the table walk stay as they are in substance. A tag shorter than 16 bytes, a count of zero and a record size below 12 still give none, and each pass stops once a record would extend past the end of the tag. The language test moves into `is_english`, which keeps the 0x20 trick, so "EN" continues to match. It reads two bytes without a check, which is safe because the loop has already made sure that 12 bytes are there.

For the Macintosh part I add `script_text`, called only if both earlier texts are blank. I accept printable ASCII and nothing else, that is bytes from 0x20 to 0x7E. The higher bytes depend on the script code, and guessing a character set would put wrong letters into a name. The printable check also protects against tags whose parts are misaligned, where the same place may contain arbitrary bytes. Supporting the individual Macintosh encodings would need conversion tables, which is too much for a last resort.

As an example, consider a `desc` tag of 91 bytes whose ASCII count is 1, covering just a NUL, and whose Unicode count is 0. The Unicode header starts at byte 13, so the Macintosh part starts at byte 21 and has 70 bytes. Its length byte is 5, for "sRGB" and a closing NUL. Today the empty Unicode text ends the search with none. Under the new code `script_text` takes five bytes, stops at the NUL and returns "sRGB".

Truncated tags need care at this point. When the Unicode count promises more than the tag holds, the present code cuts `bytes` to what remains. The part after it is then empty, `script_text` sees fewer than 3 bytes and returns none, so no text is invented from the wrong place. An excessive length byte in the Macintosh part is cut in the same manner. I also include `<algorithm>`, since the file uses `std::min` and the new function relies on it as well.

Tests should cover a blank English record followed by a good one, an English record whose offset is out of bounds, and a tag in which every record is blank, which must remain none. One case should put a readable English record after a readable German one and expect the English text, to fix the order. For `desc`, I want the "sRGB" example above, the same tag with a byte of 0x80 or more in the Macintosh text expecting none, and a tag with both a Unicode and a Macintosh text expecting the Unicode one.

@@ -3,10 +3,12 @@
  * opens the bytes with Little CMS, takes the description from the raw tag and looks at the colour
  * space first. RGB profiles are then compared by colorants with three shared reference profiles,
  * and the description decides only when usable colorants are absent. Tag parsing works on untyped
- * bytes, so lengths and offsets are checked against the buffer before they are used.
+ * bytes, so lengths and offsets are checked against the buffer before they are used. A tag can
+ * carry its description more than once; the first text that is readable and not blank counts.
  */
 #include "core/printcheck/icc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -24,6 +26,12 @@
 // Reads four bytes without a check, so callers must have tested the length.
 auto be32(const std::uint8_t* p) -> std::uint32_t {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// Tests the language code that opens an 'mluc' record; callers must have tested the length.
+// Setting bit 0x20 lowers ASCII letters, so "EN" matches as "en".
+auto is_english(const std::uint8_t* record) -> bool {
+    return (record[0] | 0x20) == 'e' && (record[1] | 0x20) == 'n';
 }
 
 // Stops at the first zero unit and ignores an odd last byte. A surrogate pair becomes one code
@@ -57,11 +65,52 @@
 }
 
 // The view points into the local parameter, so the result has to be copied out before returning.
-// Blank text becomes none, which lets icc_description fall back to another source.
+// Blank text becomes none, which tells the tag readers to try the next text of the tag.
 auto trimmed(std::string text) -> std::optional<std::string> {
     std::string_view t = trim_white_space(text);
     if (t.empty()) return std::nullopt;
     return std::string(t);
+}
+
+// Reads the Macintosh part that ends a 'desc' tag: a 2-byte script code, a 1-byte length, then the
+// text. The meaning of bytes above ASCII depends on the script, so only printable ASCII is taken
+// and any other text counts as unreadable.
+auto script_text(std::span<const std::uint8_t> b) -> std::optional<std::string> {
+    if (b.size() < 3) return std::nullopt;
+    const std::size_t length = std::min<std::size_t>(b[2], b.size() - 3);
+    std::string text = ascii_until_nul(b.subspan(3, length));
+    for (char c : text)
+        if (c < 0x20 || c > 0x7E) return std::nullopt;
+    return trimmed(std::move(text));
+}
+
+// Reads an 'mluc' tag: the first usable text of an English record, otherwise the first usable text
+// of any other language. Blank records and those that point outside the tag are passed over.
+auto localized_text(std::span<const std::uint8_t> raw) -> std::optional<std::string> {
+    if (raw.size() < 16) return std::nullopt;
+    const std::uint64_t count = be32(raw.data() + 8), record = be32(raw.data() + 12);
+    // A record needs 12 bytes for language, country, length and offset. A smaller size would
+    // make records overlap, and zero would never advance.
+    if (count == 0 || record < 12) return std::nullopt;
+    // Records may share their text, so the bytes decoded in total are limited to the size of the
+    // tag. The first record that is in range always fits.
+    std::uint64_t budget = raw.size();
+    for (const bool english : {true, false}) {
+        // The break at the end of the data also bounds the loop when the count is absurdly large.
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t at = 16 + i * record;
+            if (at + 12 > raw.size()) break;
+            if (is_english(raw.data() + at) != english) continue;
+            const std::uint64_t length = be32(raw.data() + at + 4), offset = be32(raw.data() + at + 8);
+            // Offsets count from the start of the tag. Testing the offset first keeps the
+            // subtraction from wrapping.
+            if (offset > raw.size() || length > raw.size() - offset) continue;
+            if (length > budget) continue;
+            budget -= length;
+            if (auto text = trimmed(utf16be(raw.subspan(offset, length)))) return text;
+        }
+    }
+    return std::nullopt;
 }
 
 auto lower_ascii(std::string s) -> std::string {
@@ -125,42 +174,19 @@
         if (12 + ascii_count > raw.size()) return std::nullopt;
         if (auto ascii = trimmed(ascii_until_nul(raw.subspan(12, ascii_count)))) return ascii;
         // The Unicode part follows the ASCII part: a 4-byte language code, a 4-byte count of
-        // units, then the text. It is consulted when the ASCII text is blank.
+        // units, then the text. It is consulted when the ASCII text is blank, and the Macintosh
+        // part behind it when both are.
         const std::uint64_t at = 12 + ascii_count;
         if (at + 8 > raw.size()) return std::nullopt;
         const std::uint64_t units = be32(raw.data() + at + 4);
         // A count that promises too much is cut to the bytes that remain; the check above keeps
         // this subtraction from going below zero.
         const std::uint64_t bytes = std::min<std::uint64_t>(units * 2, raw.size() - at - 8);
-        return trimmed(utf16be(raw.subspan(at + 8, bytes)));
-    }
-    if (type == cmsSigMultiLocalizedUnicodeType) {
-        if (raw.size() < 16) return std::nullopt;
-        const std::uint64_t count = be32(raw.data() + 8), record = be32(raw.data() + 12);
-        // A record needs 12 bytes for language, country, length and offset. A smaller size would
-        // make records overlap, and zero would never advance.
-        if (count == 0 || record < 12) return std::nullopt;
-        std::optional<std::uint64_t> chosen;
-        // The first English record wins, otherwise the first record of any language. The break at
-        // the end of the data also bounds the loop when the count is absurdly large.
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const std::uint64_t at = 16 + i * record;
-            if (at + 12 > raw.size()) break;
-            // Setting bit 0x20 lowers ASCII letters, so "EN" matches as "en".
-            const char l0 = static_cast<char>(raw[at] | 0x20), l1 = static_cast<char>(raw[at + 1] | 0x20);
-            if (!chosen) chosen = at;
-            if (l0 == 'e' && l1 == 'n') {
-                chosen = at;
-                break;
-            }
-        }
-        if (!chosen) return std::nullopt;
-        const std::uint64_t length = be32(raw.data() + *chosen + 4), offset = be32(raw.data() + *chosen + 8);
-        // Offsets count from the start of the tag. Testing the offset first keeps the subtraction
-        // from wrapping.
-        if (offset > raw.size() || length > raw.size() - offset) return std::nullopt;
-        return trimmed(utf16be(raw.subspan(offset, length)));
-    }
+        if (auto unicode = trimmed(utf16be(raw.subspan(at + 8, bytes)))) return unicode;
+        // Empty when the Unicode count was cut, so nothing is read from a wrong place.
+        return script_text(raw.subspan(at + 8 + bytes));
+    }
+    if (type == cmsSigMultiLocalizedUnicodeType) return localized_text(raw);
     return std::nullopt;
 }
 
